If a writer session on a store opens further chunks and is then abandoned without a commit, a following plain append, batched append or append_idle publishes a wrong extent, because it counts those leftover chunks. These writes should continue from the last published end, exactly as a new session does. A plain or batched append that runs out of memory part-way should likewise leave nothing for a later write to publish.

A writer session can open chunks that no commit ever publishes. The `writer` constructor knows this: it pops chunks while `chunks_count()` exceeds `pub.chunks`, and its comment says they must not stay between the published end and the chunks to come. The two `append` overloads and `append_idle` have no such step. They write through `w`, which still points into the last published chunk, and then call `publish_locked(w)` while the list may end in a chunk that the abandoned session left behind.

`publish_locked` probably takes the chunk count from the list and the slice count from the cursor's distance to the start of the last chunk. Take a store with ten published slices in one chunk, and a session that runs into a second chunk and is dropped. An `append` that needs one slice puts it in the right place, at index 10 of the first chunk. The published figures, however, say two chunks, and the slice count comes from a pointer difference between two unrelated chunks. With the leftover chunk moved to `spare` first, the result is one chunk and eleven slices. For `append_idle` on the same store, the count stays at ten.

All three writes therefore need the constructor's step, so I put its loop in a small function that takes the list and the spare chunks by reference, and I use it in the constructor too. It returns whether it moved anything, so the usual append skips `recount_locked`. I considered running each append through a `writer` session, which would get the cleanup for free. That would release the lock between opening and commit, though, and a clear in that gap would make `commit` throw where an append does not throw today. `append` and the batched overload still check the order before they touch any chunk. `append_idle` lets the leftovers go before `put_idle` checks the order, which is harmless because those chunks were never published.

Dropping chunks past `pub.chunks` is safe only if `w` never points into one of them. Today both `append` overloads advance `w` itself, so if a long batch opens one chunk and then fails to get the next, `w` is left inside an unpublished chunk. A later write would then let go of the very chunk it is about to write into. I therefore encode through a copy of the cursor and assign it to `w` only once the encoding has succeeded. A failed batch then counts as leftovers, and the next write discards it. `append_idle` stores at most the initial slice of an empty store, so it should not need a new chunk and can keep using `w`.

A test should fill a store partly, open a session that crosses into at least one more chunk, and drop it without a commit. It should then run each of the three writes and compare the slice count, the length and the result of `read` with a store that never had the session. Carrying on past the next chunk boundary afterwards is worth covering too, since the leftover chunk would otherwise sit in the middle of the list.

@@ -176,10 +176,30 @@
     if (abs_samples < w.n) throw std::runtime_error("transitions out of order");
 }
 
+namespace {
+
+// Moves the chunks in memory past the first n to the spare ones: those that a session or a
+// failed append opened and never published. False when there are none.
+bool let_go_past(size_t n, std::deque<chunk_ptr>& chunks, std::vector<chunk_ptr>& spare) {
+    if (chunks.size() <= n) return false;
+    while (chunks.size() > n) {
+        spare.push_back(std::move(chunks.back()));
+        chunks.pop_back();
+    }
+    return true;
+}
+
+} // namespace
+
+// Appends encode through a copy of the cursor: should a chunk not be had, w stays at the
+// published end and the next write lets go of what was opened.
 void store::append(isamp abs_samples, uint8_t edge) {
     std::lock_guard lk(m);
     check_order(abs_samples);
-    put_slow(w, abs_samples, edge != 0, false);
+    if (let_go_past(pub.chunks - spilled_chunks(), chunks, spare)) recount_locked();
+    cursor c = w;
+    put_slow(c, abs_samples, edge != 0, false);
+    w = c;
     publish_locked(w);
 }
 
@@ -191,8 +211,11 @@
         if (e.sample < prev) throw std::runtime_error("transitions out of order");
         prev = e.sample;
     }
+    if (let_go_past(pub.chunks - spilled_chunks(), chunks, spare)) recount_locked();
+    cursor c = w;
     for (const auto& e : batch)
-        put_slow(w, e.sample, e.level != 0, false);
+        put_slow(c, e.sample, e.level != 0, false);
+    w = c;
     publish_locked(w);
 }
 
@@ -229,6 +252,7 @@
 
 void store::append_idle(isamp abs_samples, uint8_t level) {
     std::lock_guard lk(m);
+    if (let_go_past(pub.chunks - spilled_chunks(), chunks, spare)) recount_locked();
     put_idle(w, abs_samples, level != 0, false);
     publish_locked(w);
 }
@@ -424,10 +448,7 @@
     std::lock_guard lk(s.m);
     // Chunks a session opened and never published are not part of the store: the next write
     // goes on from the published end, so they must not stay between it and the chunks to come.
-    while (s.chunks_count() > s.pub.chunks) {
-        s.spare.push_back(std::move(s.chunks.back()));
-        s.chunks.pop_back();
-    }
+    let_go_past(s.pub.chunks - s.spilled_chunks(), s.chunks, s.spare);
     s.recount_locked();
     c = s.w;
     generation = s.clear_generation;
